The Pdegrmsc reconstruction test spells out the sum W·coef + tail·r element by element twice: once to build the input v and once to rebuild it from h and q. It also repeats the rule for how many columns W gets when k is 0, and it builds a full n × n sine matrix just to keep its last column. Please remove this repetition so that each of these is stated in one place and the test body reads as the identity it checks. The inputs, tolerances and assertions must stay as they are.

The test checks that v equals W times the first k coefficients plus a scalar times a vector. That expression occurs on both sides of the call to pdegrmsc. Before the call, a double loop forms v from c.coef, c.tail and r. After the call, another double loop forms back from h, h[c.k] and q. The two loops have the same structure, the same column-major index i + j * n and the same order of operations. Only the names differ, so a reader has to compare them term by term to see that the second one mirrors the first.

Two smaller repetitions sit beside these loops. The expression c.k == 0 ? 1 : c.k appears once where w is built and again where the matrix view is passed to pdegrmsc. These two must agree, because the view describes the storage that sine_basis has just filled, and nothing ties them together today. In addition, r starts as a random vector and is then overwritten when c.tail_orthogonal is set. The overwrite takes the last n entries of sine_basis(n, n).

That last step is the most roundabout. With n = 60 the test computes 3600 sine values and copies the 60 that begin at offset 3540. The cost is trivial, but the intent is hidden behind iterator arithmetic. What the test wants is one column of the sine matrix, and the only helper that produces columns gives the leading k of them. The cause is that the closed form of a single column is buried in the inner loop of sine_basis.

I therefore give the single column its own function, sine_column(n, j), with j counted from 1 as in the formula of the comment. sine_basis then appends columns 1 to k one after the other, which is the same column-major layout as before. The alternative is to keep sine_basis as it is and write the formula for the last column separately in the test, but that would state the closed form twice and only move the duplication. Callers of sine_basis keep the same signature and the same contents.

The values do not move either. The present loop multiplies i + 1 by j + 1 with j counted from 0, while the new one multiplies i + 1 by j with j counted from 1, so the integer product is identical before it is converted to double. For n = 2 and the second column, both forms take the sines of 2π/3 and 4π/3 and scale them by sqrt(2/3), which gives about 0.7071 and −0.7071. The rest of the expression keeps its order, so I expect no change in rounding.

For the repeated sum I add combination(w, k, coef, tail, x), which takes n from the length of x. It keeps the existing order: each entry starts as tail * x[i], and the k column terms are then added from left to right. A small example is n = 2, k = 1, w = (1, 0), coef = (3), tail = 2 and x = (0, 1). The present loop gives (3, 2), and so does the function. Keeping the order matters because the reconstruction is compared at 8 * eps, and I do not want to change the rounding that this bound was written against.

The column count k stays an explicit parameter instead of being read from coef.size(). On the input side c.coef supplies the k coefficients, but on the output side h has k + 1 entries, and its last one is the norm of the remainder. Deriving k from the size would read one column too many there, or it would force a trimmed copy of h. Passing c.k along with h and h[c.k] follows the documented identity of pdegrmsc directly.

The case k = 0 needs attention. Today w still receives one column, and the view passed to the routine has one column as well, although no coefficient uses it. I keep that behaviour under a single local, cols, which both places read. For k = 0 it is 1, so w holds 60 entries, and combination skips its inner loop and returns c.tail * r[i] for every i. For any positive k, cols is simply k. Switching to an empty matrix would be a different test input, which does not belong in this cleanup.

I leave v as a mutable vector even though it could now be initialised as const. The test copies it to v0 and checks after the call that v still equals v0, and that comparison says more when v is an ordinary writable object. r, in contrast, becomes const, since a single conditional now chooses it. The random vector is then drawn only when it is used, and since random_vector takes its seed as an argument, skipping a draw should not affect any other vector.

No new case is needed, because the existing assertions already pin down what could go wrong. If combination used a wrong index, it would build v and back in the same wrong way, so that one comparison could miss it. The guards against this are the checks of h[j] against c.coef[j] and of h[c.k] against c.tail * norm2(r) in the cases with an orthogonal tail, which do not go through the function. I keep both exactly as they are, so that they remain independent of the shared code.

@@ -20,14 +20,23 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
-// Columns 1..k of the orthonormal sine-transform matrix of order n,
+// Column j, counted from 1, of the orthonormal sine-transform matrix of order n,
 // sqrt(2/(n+1))·sin(π·i·j/(n+1)): orthonormal in closed form.
+vec sine_column(index_t n, index_t j) {
+  vec x(n);
+  const double s = std::sqrt(2.0 / double(n + 1));
+  for (index_t i = 0; i < n; ++i)
+    x[i] = s * std::sin(std::numbers::pi * double((i + 1) * j) / double(n + 1));
+  return x;
+}
+
+// Columns 1..k of that matrix, stored one after the other.
 vec sine_basis(index_t n, index_t k) {
-  vec w(static_cast<std::size_t>(n * k));
-  const double s = std::sqrt(2.0 / double(n + 1));
-  for (index_t j = 0; j < k; ++j)
-    for (index_t i = 0; i < n; ++i)
-      w[i + j * n] = s * std::sin(std::numbers::pi * double((i + 1) * (j + 1)) / double(n + 1));
+  vec w;
+  for (index_t j = 1; j <= k; ++j) {
+    const vec x = sine_column(n, j);
+    w.insert(w.end(), x.begin(), x.end());
+  }
   return w;
 }
 
@@ -35,6 +44,18 @@
   double s = 0;
   for (double v : x) s += v * v;
   return std::sqrt(s);
+}
+
+// w(:, 1:k)·coef(1:k) + tail·x, w column-major with as many rows as x has
+// entries; coef may be longer than k.
+vec combination(const vec& w, index_t k, const vec& coef, double tail, const vec& x) {
+  const index_t n = static_cast<index_t>(x.size());
+  vec y(n);
+  for (index_t i = 0; i < n; ++i) {
+    y[i] = tail * x[i];
+    for (index_t j = 0; j < k; ++j) y[i] += w[i + j * n] * coef[j];
+  }
+  return y;
 }
 
 TEST(Pdegrmsc, ReconstructsAndOrthogonalizes) {
@@ -57,28 +78,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const vec w = sine_basis(n, c.k == 0 ? 1 : c.k);
-    vec r = random_vector(n, 5);
-    if (c.tail_orthogonal) {  // the last sine vector is orthogonal to the first k
-      const vec all = sine_basis(n, n);
-      r.assign(all.begin() + (n - 1) * n, all.end());
-    }
-    vec v(n);
-    for (index_t i = 0; i < n; ++i) {
-      v[i] = c.tail * r[i];
-      for (index_t j = 0; j < c.k; ++j) v[i] += w[i + j * n] * c.coef[j];
-    }
+    const index_t cols = c.k == 0 ? 1 : c.k;  // w has a column even when k = 0
+    const vec w = sine_basis(n, cols);
+    // The last sine vector is orthogonal to the first k.
+    const vec r = c.tail_orthogonal ? sine_column(n, n) : random_vector(n, 5);
+    vec v = combination(w, c.k, c.coef, c.tail, r);
     const vec v0 = v;
     vec q(n, -1.0), h(c.k + 1, -1.0);
-    eigen_toep::pdegrmsc(v, cdmat(w, n, c.k == 0 ? 1 : c.k), std::int32_t(n),
+    eigen_toep::pdegrmsc(v, cdmat(w, n, cols), std::int32_t(n),
                          std::int32_t(c.k), q, h);
     EXPECT_EQ(v, v0);
     // Reconstruction and norms.
-    vec back(n);
-    for (index_t i = 0; i < n; ++i) {
-      back[i] = h[c.k] * q[i];
-      for (index_t j = 0; j < c.k; ++j) back[i] += w[i + j * n] * h[j];
-    }
+    const vec back = combination(w, c.k, h, h[c.k], q);
     EXPECT_LE(rel_err(back, v), 8 * eps);
     EXPECT_NEAR(norm2(q), 1.0, 8 * eps);
     // Orthogonality of q to rounding, however small the remainder was.
